The tests for CheckNumber check most of their number texts with reporting off, so a refused text is known to be invalid but not which of its parts is refused. The few texts checked with reporting on never look at the text handed back, although callers need its comma turned into a point in that mode too. Each number text in these tests should be checked with reporting on for the returned value, the boxes shown and the text handed back. The limits of a 32-bit fraction and the lowest integer should be covered as well.

CheckNumber has two modes, chosen by its report argument, and it changes the caller's string in place. The tests cover both modes, but unevenly. The long table holds nineteen texts and runs only with report set to false. The short table holds four texts and runs with report set to true. What each test compares also differs, and that is where the gaps are.

In the long table each row has a text, a bool named valid and the text handed back. The loop compares the returned value with valid and the string with handedBack. A row such as ".5" therefore says that the text is refused, but not that the integer part is the reason. If CheckNumber refused that text because of its fraction, the row would still pass.

In the short table each row has a text and the expected boxes. The loop compares the returned value with whether the box list is empty, then compares the number of boxes and their label texts. The local string text is passed by reference and never read again. A reporting mode that builds a correct message from a converted copy but leaves the caller's comma in place would pass this test.

That second gap matters because the header promises that the first comma is replaced before anything else, so that the text comes back ready for TextToAmount. The promise does not depend on report. A caller that asks for reports relies on the handed-back text as much as a silent caller does, so the tests should hold both modes to the same result.

I replace the valid column with a value that names the refused parts: none, the integer part, the fraction or both. Validity follows from it, because a text is valid exactly when no part is refused. Keeping a separate bool beside the new value would allow a row to contradict itself, for instance by being marked valid while also naming a bad fraction. One column that carries the whole verdict is easier to read and cannot disagree with itself.

From that value and the handed-back text, a small helper, ReportBoxes, builds the expected box texts. The two wordings differ only in blanks. The integer part's box has a blank before the bracket and another before the exclamation mark, with five blanks at the end. The fraction's box has neither inner blank and ends with six. When both parts are bad, the integer part's box comes first, which is the order the existing "a.b" row already expects.

I could instead write the literal boxes into every row of the long table. That would repeat nearly the same sentence for every refused text, and a reader would have to count blanks to see which part is meant. The short table keeps its literal strings, so the exact wording is still pinned independently of the helper. If the helper and the program shared a mistake in the wording, the literal rows would still catch it.

Take "1,5,6". At present the long table expects false and "1.5,6", and nothing more. With the new row, the silent call expects the same two results. The reporting call then expects false again, "1.5,6" again, and exactly one box reading "Invalid number(1.5,6)!" followed by six blanks. The integer part is "1", which is fine, so a box with the integer wording would now fail the test.

Take "1,25" in the short table as the valid counterpart. Today the test expects true and no boxes, and the string is left unchecked. With the new column it must also come back as "1.25". The row "1,5x" gains the same check and must come back as "1.5x", which matches the text already quoted in its box.

The order of the two calls within a case matters for the responder. Only one ModalResponder may live at a time, and a dialog without a queued answer fails the test. I therefore create one responder per case, make the silent call first while no answer is queued, and check that shown() is empty. Only then do I queue one OK click per expected box and make the reporting call. The check that silence really is silent is now made for each case instead of once after the loop.

The responder also helps with wrong box counts. An extra box finds no answer and fails the test, and a missing box leaves an unused answer, which fails when the responder is destroyed. I still compare the number of shown dialogs with the expected number before indexing into them, because the label comparison must not read past the end. Before the second call, text is set back to c.text. Otherwise the reporting call would receive a string whose comma is already a point and would prove nothing about the conversion.

The existing rows also leave some limits open. The integer part is checked at 2147483647, 2147483648 and -2147483648, but not just below the lowest value, so I add "-2147483649" as a bad integer. For the fraction there is only an eleven-digit number. The header says that the fraction is of the same kind as the integer part, a signed 32-bit number, so "1.2147483647" must pass and "1.2147483648" must fail on its fraction. The comment above the table changes to state that rule instead of mentioning eleven digits.

No row of the long table has two bad parts, so I add "a,b" there. It must come back as "a.b" and give both boxes, integer part first, and both boxes must quote the converted text. In the short table I add "1,5,6" with its literal box, because a second comma is the case where the quoted text mixes a point and a comma. That pins the quoted text without relying on the helper.

Everything here stays within the tests, and the program's behaviour is not touched. The silent comparisons keep their expected values for the nineteen existing texts, and the four reported texts keep their expected boxes. The cost is a few more message boxes per run, each answered by the responder with a click on Button4. In return, a failing row tells whether the verdict, the blamed part or the handed-back text is wrong, and in the long table the reporting checks on the verdict and the text are marked as such.

@@ -83,6 +83,21 @@
     case mbOK: return "Button4";
   }
   return {};
+}
+
+// The parts of a number text that CheckNumber must refuse.
+enum class BadParts { None, Integer, Fraction, Both };
+
+// The boxes CheckNumber must show with reporting on, in the order they appear. Both quote the text
+// as it is handed back. The two wordings differ only in their blanks.
+std::vector<QString> ReportBoxes(const std::string& handedBack, BadParts bad) {
+  const QString number = platform::AnsiToQString(handedBack);
+  std::vector<QString> boxes;
+  if (bad == BadParts::Integer || bad == BadParts::Both)
+    boxes.push_back("Invalid number (" + number + ") !     ");
+  if (bad == BadParts::Fraction || bad == BadParts::Both)
+    boxes.push_back("Invalid number(" + number + ")!      ");
+  return boxes;
 }
 
 }  // namespace
@@ -317,60 +332,77 @@
 TEST_F(MessageBoxTest, CheckNumberTakesTheFirstCommaAsTheDecimalPoint) {
   struct Case {
     std::string text;
-    bool valid;
+    BadParts bad;  // None for a valid number
     std::string handedBack;
   };
   // The first comma becomes a point in the text handed back, valid or not: "1,5,6" comes back as
   // "1.5,6" and fails on the second comma. The integer part must be present and may carry a sign
   // and leading blanks. It must fit a 32-bit int, so 2147483647 passes and 2147483648 fails. The
-  // fraction may be empty or blank, but nothing may follow its digits, and an eleven-digit
-  // fraction is refused.
+  // fraction may be empty or blank, but nothing may follow its digits, and it must fit a 32-bit
+  // int as well.
   const std::vector<Case> cases = {
-      {"1,5", true, "1.5"},
-      {"12", true, "12"},
-      {"12.", true, "12."},
-      {".5", false, ".5"},
-      {"abc.5", false, "abc.5"},
-      {"1.5x", false, "1.5x"},
-      {"1.5 ", false, "1.5 "},
-      {"-3.25", true, "-3.25"},
-      {"+3", true, "+3"},
-      {"  7", true, "  7"},
-      {"3. ", true, "3. "},   // a blank fraction counts as none
-      {"3. 5", true, "3. 5"},  // leading blanks are allowed in both parts
-      {"2147483647", true, "2147483647"},
-      {"-2147483648", true, "-2147483648"},
-      {"2147483648", false, "2147483648"},
-      {"1.99999999999", false, "1.99999999999"},
-      {"1,5,6", false, "1.5,6"},
-      {"-", false, "-"},
-      {"", false, ""},
-  };
-  testsupport::ModalResponder responder;  // no box may appear without report
+      {"1,5", BadParts::None, "1.5"},
+      {"12", BadParts::None, "12"},
+      {"12.", BadParts::None, "12."},
+      {".5", BadParts::Integer, ".5"},
+      {"abc.5", BadParts::Integer, "abc.5"},
+      {"1.5x", BadParts::Fraction, "1.5x"},
+      {"1.5 ", BadParts::Fraction, "1.5 "},
+      {"a,b", BadParts::Both, "a.b"},
+      {"-3.25", BadParts::None, "-3.25"},
+      {"+3", BadParts::None, "+3"},
+      {"  7", BadParts::None, "  7"},
+      {"3. ", BadParts::None, "3. "},    // a blank fraction counts as none
+      {"3. 5", BadParts::None, "3. 5"},  // leading blanks are allowed in both parts
+      {"2147483647", BadParts::None, "2147483647"},
+      {"-2147483648", BadParts::None, "-2147483648"},
+      {"2147483648", BadParts::Integer, "2147483648"},
+      {"-2147483649", BadParts::Integer, "-2147483649"},
+      {"1.2147483647", BadParts::None, "1.2147483647"},
+      {"1.2147483648", BadParts::Fraction, "1.2147483648"},
+      {"1.99999999999", BadParts::Fraction, "1.99999999999"},
+      {"1,5,6", BadParts::Fraction, "1.5,6"},
+      {"-", BadParts::Integer, "-"},
+      {"", BadParts::Integer, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
+    const bool valid = c.bad == BadParts::None;
+    testsupport::ModalResponder responder;
     std::string text = c.text;
-    // With reporting off, an invalid number only returns false and shows no box.
-    EXPECT_EQ(CheckNumber(text, false), c.valid);
+    // With reporting off, an invalid number only returns false and shows no box. No answer is
+    // queued yet, so a box shown here fails the test.
+    EXPECT_EQ(CheckNumber(text, false), valid);
     EXPECT_EQ(text, c.handedBack);
-  }
-  EXPECT_TRUE(responder.shown().empty());
+    EXPECT_TRUE(responder.shown().empty());
+    // With reporting on, the returned value and the text handed back are the same, and the boxes
+    // tell which parts were refused.
+    const std::vector<QString> boxes = ReportBoxes(c.handedBack, c.bad);
+    for (std::size_t i = 0; i < boxes.size(); ++i) responder.expect("msgForm").click("Button4");
+    text = c.text;
+    EXPECT_EQ(CheckNumber(text, true), valid) << "with report";
+    EXPECT_EQ(text, c.handedBack) << "with report";
+    ASSERT_EQ(responder.shown().size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(responder.shown()[i].label("Label1"), boxes[i]);
+  }
 }
 
 TEST_F(MessageBoxTest, CheckNumberReportsEachFailingPart) {
   struct Case {
     std::string text;
+    std::string handedBack;
     std::vector<QString> boxes;
   };
   // Each failing part gets its own box with its own wording. A bad integer part gives "Invalid
   // number (x) !". A bad fraction gives "Invalid number(1.5x)!", with the comma already turned
   // into a point. "a.b" gives both, the integer part's box first. A valid number shows nothing and
-  // returns true.
+  // returns true. Box or no box, the text comes back with its first comma turned into a point.
   const std::vector<Case> cases = {
-      {"x", {"Invalid number (x) !     "}},
-      {"1,5x", {"Invalid number(1.5x)!      "}},
-      {"a.b", {"Invalid number (a.b) !     ", "Invalid number(a.b)!      "}},
-      {"1,25", {}},
+      {"x", "x", {"Invalid number (x) !     "}},
+      {"1,5x", "1.5x", {"Invalid number(1.5x)!      "}},
+      {"1,5,6", "1.5,6", {"Invalid number(1.5,6)!      "}},
+      {"a.b", "a.b", {"Invalid number (a.b) !     ", "Invalid number(a.b)!      "}},
+      {"1,25", "1.25", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -384,6 +416,8 @@
       }).click("Button4");
     std::string text = c.text;
     EXPECT_EQ(CheckNumber(text, true), c.boxes.empty());
+    // Callers go on with this text, so reporting must not leave the comma in it.
+    EXPECT_EQ(text, c.handedBack);
     ASSERT_EQ(responder.shown().size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(responder.shown()[i].label("Label1"), c.boxes[i]);
     if (!c.boxes.empty()) {
